Image reduction always rounds its averages down. Because `MipMap` builds each level from the one before, that loss repeats at every step, and the small levels of a long chain come out darker than the picture they stand for.

Callers of `Reformat` and `MipMap` should be able to ask for averages rounded to the nearest value by setting bit 1 of `mode` (value 2), alone or together with the alpha weighting of bit 0. The rounding should lean neither brighter nor darker. Modes 0 and 1 must keep producing exactly the bytes they produce today.

Every average in the reduction code drops its fraction today. `AveragePairs` shifts the sum of two bytes right by 1, and `AverageBlocks` shifts the sum of four bytes right by 2. The alpha-weighted branch divides by `sum` in unsigned arithmetic, which also truncates. For a single reduction this is harmless, because the error is always less than one step out of 255.

The trouble comes from the chain. `MipMap` calls `next->Reformat(level, mode)` on the level it has just built, so an already truncated level is averaged and truncated again. The errors all have the same sign, so they add up instead of cancelling. If the remainders of a four-byte sum are spread evenly, one 2 x 2 reduction loses 3/8 of a step on average. A 1024 x 1024 image needs ten reductions to reach 1 x 1, so its last level can end up nearly 4 steps too dark. Alpha suffers in the same way as colour.

I can't simply change the rounding for everyone. The texture loader calls `MipMap(1)`, and the tests call `Reformat` with modes 0 and 1 and `MipMap` with mode 0, so those modes have to give the same bytes as before. `mode` is already a set of bits of which only bit 0 is read, so bit 1 is the natural place for the choice. It needs no new parameter, the signatures of `Reformat` and `MipMap` stay as they are, and `MipMap` already hands `mode` on unchanged. The callers I know of pass only 0 or 1, so none of them turns the new rounding on by accident.

The obvious way to round is to add half the divisor before dividing, but that sends every tie upwards. For a pair of bytes, the only possible fraction is one half, so half of all evenly spread sums would gain half a step. That is a gain of 1/4 of a step on average, exactly as large as the loss from truncation, only brighter instead of darker. A tall or wide image whose chain ends in several pair reductions would then drift the other way. Sending ties to the even neighbour removes this lean: an odd mean goes up, an even one stays, and the two cancel on average.

I put this rule into one small function, `Mean`, which takes a sum and a count. It computes the quotient, and in the nearest form it compares twice the remainder with the count. Above the count it goes up, and at equality it goes up only if the quotient is odd. The comparison is exact integer arithmetic, so it also works for the weighted case, where the divisor is a sum of alphas and can be odd. Writing the rule separately at each of the four averages would invite them to diverge.

The rounding choice is a template parameter rather than a runtime flag. `Mean` runs for each channel of each destination pixel, and modes 0 and 1 should not pay for a test they don't need. With the parameter false, `Mean` reduces to a plain unsigned division, and for the constant counts 2 and 4 the compiler will probably turn that into the same shift as before. The cost is a second instantiation of each loop, which is small.

Selecting a template by both channel count and rounding would double the switch in `Reformat`. Instead I move the switch into `ReduceChannels`, a helper templated on the rounding alone, and `Reformat` picks one of its two forms from bit 1. The cases remain 1, 2 and 3 with 4 as the default. `weight` is still derived from bit 0 and passed through, so the two bits are independent and mode 3 combines them.

Take a luminance block of 10, 11, 11 and 11. The sum is 43, and the present shift gives 10 although the true mean is 10.75. Under mode 0 the new code still computes 43 / 4 and gives 10. Under mode 2 the remainder is 3, twice that is 6, which exceeds 4, so the result is 11. For pairs, 201 and 102 sum to 303 and give 151 today, while mode 2 gives 152 because 151 is odd. The pair 200 and 101 gives 150 in both modes, because its tie already sits above an even value.

With weighting, consider an RGBA block whose two lower pixels have reds 101 and 102 and alpha 255, while the two upper pixels are fully transparent. The alphas sum to 510, so alpha is 127 under mode 1 and 128 under mode 3. The red mean is 203 * 255 / 510, which is 101.5, so it is 101 under mode 1 and 102 under mode 3.

A fully transparent block needs a check of its own, since it replaces the weights by 255 and the divisor by 1020. Both the remainder and the divisor are then 255 times those of the plain mean, so ties and comparisons fall the same way, and the colour still equals the plain average in either rounding. Range is not a concern either. The mean of bytes reaches 255 only when every contributing byte is 255, and then the remainder is zero, so nothing rounds up to 256. Twice the remainder stays below 2040.

Some error remains, because each level is still averaged from rounded bytes. Nearest rounding removes the steady pull towards black, not the rounding itself. Averaging every level from the top image would avoid the accumulation, but it would cost far more reads and alter how the chain is built, so I leave that alone.

Tests should pin the examples above for one and four channels: the block of 43 under modes 0 and 2, both pairs in side-by-side and stacked form, and the half-transparent block under modes 1 and 3. A tie with an even quotient is the important one, because it tells this rule apart from rounding half up. A fully transparent block under mode 3 should match the same colours under mode 2. A short chain built with mode 2 would confirm that the bit reaches the levels below the first.

@@ -27,20 +27,33 @@
     nextHeight = height > 1 ? height / 2 : height;
 }
 
+// sum / count, rounded down or, with Nearest, to the nearest value. A tie goes to the even
+// neighbour: always rounding it up would brighten a mipmap chain as rounding down darkens it.
+template <bool Nearest>
+unsigned char Mean(unsigned sum, unsigned count) {
+    unsigned mean = sum / count;
+    if constexpr (Nearest) {
+        const unsigned twice = 2 * (sum % count);
+        if (twice > count || (twice == count && (mean & 1) != 0))
+            ++mean;
+    }
+    return static_cast<unsigned char>(mean);
+}
+
 // One destination row from the two source pixels a, b of each destination pixel (pairs side
 // by side or one above the other).
-template <int N>
+template <int N, bool Nearest>
 void AveragePairs(unsigned char* out, const unsigned char* a, const unsigned char* b,
                   ptrdiff_t sourceStep, int width) {
-    // sourceStep is 2N when a and b sit side by side and N when b lies one row above a; the mean
-    // rounds down, so 200 and 101 give 150.
+    // sourceStep is 2N when a and b sit side by side and N when b lies one row above a. 201 and
+    // 102 give 151, or 152 with Nearest; 200 and 101 give 150 either way.
     for (int x = 0; x < width; ++x, out += N, a += sourceStep, b += sourceStep)
         for (int c = 0; c < N; ++c)
-            out[c] = static_cast<unsigned char>((a[c] + b[c]) >> 1);
+            out[c] = Mean<Nearest>(a[c] + b[c], 2);
 }
 
 // One destination row from 2 x 2 blocks: p, q the left pixels of the two source rows.
-template <int N>
+template <int N, bool Nearest>
 void AverageBlocks(unsigned char* out, const unsigned char* p, const unsigned char* q, int width,
                    bool weightByAlpha) {
     for (int x = 0; x < width; ++x, out += N, p += 2 * N, q += 2 * N) {
@@ -50,7 +63,7 @@
                 // N == 4.
                 constexpr int alpha = N - 1;
                 unsigned w0 = p[alpha], w1 = p[N + alpha], w2 = q[alpha], w3 = q[N + alpha];
-                out[alpha] = static_cast<unsigned char>((w0 + w1 + w2 + w3) >> 2);
+                out[alpha] = Mean<Nearest>(w0 + w1 + w2 + w3, 4);
                 // Each colour is weighted by its pixel's alpha, so transparent texels do not bleed
                 // their colour; at most 4 * 255 * 255 fits in unsigned.
                 unsigned sum = w0 + w1 + w2 + w3;
@@ -61,20 +74,20 @@
                     sum = 1020;
                 }
                 for (int c = 0; c < alpha; ++c)
-                    out[c] = static_cast<unsigned char>(
-                        (p[c] * w0 + p[N + c] * w1 + q[c] * w2 + q[N + c] * w3) / sum);
+                    out[c] = Mean<Nearest>(
+                        p[c] * w0 + p[N + c] * w1 + q[c] * w2 + q[N + c] * w3, sum);
                 continue;
             }
         }
         // Used for one and three channels, or whenever alpha weighting is off.
         for (int c = 0; c < N; ++c)
-            out[c] = static_cast<unsigned char>((p[c] + p[N + c] + q[c] + q[N + c]) >> 2);
+            out[c] = Mean<Nearest>(p[c] + p[N + c] + q[c] + q[N + c], 4);
     }
 }
 
 // width and height describe the destination; the caller guarantees that each source side is equal
 // to it or exactly twice it.
-template <int N>
+template <int N, bool Nearest>
 void Reduce(unsigned char* out, int width, int height, const unsigned char* in, int sourceWidth,
             int sourceHeight, bool weightByAlpha) {
     const ptrdiff_t sourceRow = ptrdiff_t(sourceWidth) * N, row = ptrdiff_t(width) * N;
@@ -83,11 +96,32 @@
         // With vertical halving, destination row y reads source rows 2y and 2y + 1.
         const unsigned char* lower = in + (halfY ? 2 * y : y) * sourceRow;
         if (halfX && halfY)
-            AverageBlocks<N>(out, lower, lower + sourceRow, width, weightByAlpha);
+            AverageBlocks<N, Nearest>(out, lower, lower + sourceRow, width, weightByAlpha);
         else if (halfX)
-            AveragePairs<N>(out, lower, lower + N, 2 * N, width);
+            AveragePairs<N, Nearest>(out, lower, lower + N, 2 * N, width);
         else
-            AveragePairs<N>(out, lower, lower + sourceRow, N, width);
+            AveragePairs<N, Nearest>(out, lower, lower + sourceRow, N, width);
+    }
+}
+
+// Reduce for an image of 1 to 4 bytes per pixel.
+template <bool Nearest>
+void ReduceChannels(int bytesPerPixel, unsigned char* out, int width, int height,
+                    const unsigned char* in, int sourceWidth, int sourceHeight,
+                    bool weightByAlpha) {
+    switch (bytesPerPixel) {
+    case 1:
+        Reduce<1, Nearest>(out, width, height, in, sourceWidth, sourceHeight, weightByAlpha);
+        break;
+    case 2:
+        Reduce<2, Nearest>(out, width, height, in, sourceWidth, sourceHeight, weightByAlpha);
+        break;
+    case 3:
+        Reduce<3, Nearest>(out, width, height, in, sourceWidth, sourceHeight, weightByAlpha);
+        break;
+    default:
+        Reduce<4, Nearest>(out, width, height, in, sourceWidth, sourceHeight, weightByAlpha);
+        break;
     }
 }
 
@@ -110,20 +144,13 @@
     const unsigned char* in = source->GetData();
     // Bit 0 of mode only takes effect with 2 or 4 bytes per pixel and when both sides are halved.
     const bool weight = (mode & 1) != 0;
-    switch (m_BytesPerPixel) {
-    case 1:
-        Quorlix::Reduce<1>(m_Data, m_Width, m_Height, in, sw, sh, weight);
-        break;
-    case 2:
-        Quorlix::Reduce<2>(m_Data, m_Width, m_Height, in, sw, sh, weight);
-        break;
-    case 3:
-        Quorlix::Reduce<3>(m_Data, m_Width, m_Height, in, sw, sh, weight);
-        break;
-    default:
-        Quorlix::Reduce<4>(m_Data, m_Width, m_Height, in, sw, sh, weight);
-        break;
-    }
+    // Bit 1 applies to every format and direction: means go to the nearest value, not down.
+    if ((mode & 2) != 0)
+        Quorlix::ReduceChannels<true>(m_BytesPerPixel, m_Data, m_Width, m_Height, in, sw, sh,
+                                      weight);
+    else
+        Quorlix::ReduceChannels<false>(m_BytesPerPixel, m_Data, m_Width, m_Height, in, sw, sh,
+                                       weight);
 }
 
 void Image_D::MipMap(int mode) {
@@ -150,7 +177,8 @@
         if (next->GetWidth() != nextWidth || next->GetHeight() != nextHeight ||
             next->GetBytesPerPixel() != self.m_BytesPerPixel)
             next->Allocate(self.m_BytesPerPixel, nextWidth, nextHeight, 0);
-        // Each level is averaged from the level just built, not from the top image.
+        // Each level is averaged from the level just built, not from the top image, so rounding
+        // errors carry on down the chain; bit 1 of mode keeps them from steadily darkening it.
         next->Reformat(level, mode);
         level = next;
     }
